A label with a fit width squeezes a line that is too wide, however wide that line is. A line several times wider than its place therefore ends up as a smear of strokes that nobody can read. We want such a line to stay legible: once squeezing would take it below a third of its natural width, the label should show the beginning of the line followed by three dots. Lines that need less squeezing should look as they do today, including those in the same caption. The label's own size must not change.

When `Squeezed()` is true, `Paint` renders the whole of `layout_` and passes the result to `SqueezeLines` with `fitWidth_`. `Squeezed()` asks only whether `fitWidth_` is positive and `layout_.width` is greater than it, so nothing limits the ratio between the two. That works for a line slightly too wide for its place. A line four or five times too wide has its letters reduced to a pixel or two each, so the text is technically all there but tells the user nothing. The folder browser, the library window and the main form all set fit widths, and the text they show can probably be long.

I take a third of the natural width as the limit, as `kMostSqueezed`. The exact ratio is a judgement: a letter about six pixels wide becomes two pixels wide at that point, and below that its strokes merge. A limit of one half would alter many more captions that can still be made out, so I prefer the more cautious value. The comparison is strict, so a caption exactly three times `fitWidth_` keeps its present drawing.

Cutting lines at `fitWidth_` itself would be the other obvious approach, but it would give up the squeezing that labels rely on and lose text that is readable today. I combine the two instead: a line that is too wide is cut until it and its dots fit in three times `fitWidth_`, and then `SqueezeLines` reduces it as before. That keeps as much text as the limit allows. I also use three full stops and not the single ellipsis character, because a substitute face might lack that glyph.

Take a `fitWidth_` of 100 and a line 450 pixels wide. The present lines squeeze all 450 pixels into 100, a factor of 4.5. The new lines compute a limit of 300, cut the line to the longest beginning the search finds that measures at most 300 with its dots, and squeeze that into 100. A line 250 pixels wide stays below 300 and is squeezed whole, exactly as now. If both lines stand in one caption, `ShortenCaption` cuts the first and copies the second unchanged, because it measures each line separately.

The cut has to respect the caption syntax, where "&" underlines the next character and "&&" shows one "&". Cutting "Tom && Jerry" after five characters would leave a single "&" in front of the dots, which would vanish and underline a dot. `CutLine` therefore steps over an "&" together with the character after it and drops the pair if it does not fit, giving "Tom ...". The binary search measures the text that `CutLine` really produces, dots included, so the width it accepts is the width that gets drawn.

Some extreme inputs need care. An empty line is copied without being measured, since an empty caption takes the size of one blank and could otherwise count as too wide for a tiny limit. If not even one character fits beside the dots, the dots alone remain, and they are squeezed if they are still too wide. A cut just before a wide tab can leave a line narrower than `fitWidth_`, so `Paint` checks `shown.width` again before it calls `SqueezeLines`.

`layout_` keeps describing the whole caption, and `Squeezed()` keeps deciding from it, so the label's size does not depend on the shortening. The shortened layout exists only inside the function passed to `DrawSurface`, which the painter calls only when the owner's version has no drawing yet. The extra measuring is thus done once per drawing and not at every painting. The shortened text depends on the caption, the font and the fit width, and `DrawingVersion` should already follow all three.

A test should paint a label whose caption is just under three times its fit width and check that the drawing matches a plain squeeze. Another should go well beyond the limit and check that the drawing differs from the plain squeeze while the label's width and height stay the same. A two-line caption with one long and one short line should show the short line unchanged. A caption with "&&" near the cut is worth a case too, to check that no dot is underlined.

@@ -1,11 +1,55 @@
 #include "platform/controls/label.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/fonts/caption_fit.h"
 #include "platform/raster/painter.h"
 
 namespace platform {
+
+namespace {
+
+// Letters squeezed to less than a third of their width are no longer read: a
+// line that would need it is shortened first.
+constexpr int kMostSqueezed = 3;
+
+// The first `length` characters of a line, and three dots. An "&" goes with
+// the character after it: left alone at the end, it would underline a dot.
+std::string CutLine(std::string_view line, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t next = end + (line[end] == '&' ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The caption with each line wider than `width` cut so that it fits with its
+// dots; where no character fits beside them, the dots alone remain.
+std::string ShortenCaption(TTF_Font* font, std::string_view caption, int width) {
+  std::string shortened;
+  const char* separator = "";
+  for (const std::string_view line : SplitLines(caption)) {
+    shortened += separator;
+    separator = "\n";
+    if (line.empty() || LayOutCaption(font, line).width <= width) {
+      shortened += line;
+      continue;
+    }
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      (LayOutCaption(font, CutLine(line, middle)).width <= width ? fits : tooLong) = middle;
+    }
+    shortened += CutLine(line, fits);
+  }
+  return shortened;
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption1251) {
   caption_ = std::move(caption1251);
@@ -43,6 +87,7 @@
   Invalidate();
 }
 
+// Told by the whole caption, even where Paint shows it shortened.
 bool Label::Squeezed() const { return fitWidth_ > 0 && layout_.width > fitWidth_; }
 
 void Label::SetColour(Colour colour) {
@@ -91,8 +136,15 @@
   painter.DrawSurface(
       this, 0, DrawingVersion(),
       [this] {
-        SdlSurfacePtr drawn = RenderCaption(OpenFont(font_), layout_, font_.colour);
-        return Squeezed() ? SqueezeLines(drawn.get(), layout_, fitWidth_) : std::move(drawn);
+        TTF_Font* font = OpenFont(font_);
+        CaptionLayout shown = layout_;
+        if (Squeezed() && shown.width > fitWidth_ * kMostSqueezed) {
+          shown = LayOutCaption(font, ShortenCaption(font, caption_, fitWidth_ * kMostSqueezed));
+        }
+        SdlSurfacePtr drawn = RenderCaption(font, shown, font_.colour);
+        // A shortened caption may fit as it is.
+        const bool squeeze = Squeezed() && shown.width > fitWidth_;
+        return squeeze ? SqueezeLines(drawn.get(), shown, fitWidth_) : std::move(drawn);
       },
       x, y);
 }
